The tests for the gamma slider's knob check its hit area at one aspect ratio, 4:3. The knob's height is meant to scale with the aspect, so a knob of fixed height would pass today and be wrong on square or wide screens. The tests should catch that, for the hit area itself and for the press that starts a drag.

The hit-area checks all pass kAspect, which is 4:3, to sliderHit. The declared contract is that the knob is hit when my lies strictly between -0.05 - 0.16 * aspect and -0.05, while its horizontal span does not depend on the aspect. With a single aspect in use, the factor 0.16 * aspect is always about 0.213. An implementation that dropped the parameter and used that number directly would satisfy the miss at -0.27 and the miss at -0.05 just as well. The weakness is in the tests; I have no sign that sliderHit itself is wrong.

The remedy is to ask about the lower edge at several aspects. The contract puts it at -0.21 for a square screen, near -0.263 at 4:3 and near -0.334 at 16:9. A small table with one height inside the knob and one below it per aspect fits well, because the same checks then run for each row. I prefer this to recomputing the edge from the formula inside the test, since a copied formula can repeat the mistake it should expose. Literal heights also show a reader what is expected.

As an example, take mx 0 and my -0.33 with the slider at 0. The present checks never ask about this point at 16:9, so a knob of fixed height, ending near -0.263, goes unnoticed. The new 16:9 row requires a hit there and a miss at -0.34. The square row works in the other direction: -0.22 must miss, although a fixed 4:3 knob would report a hit. In the same loop I also check the horizontal span with the slider at 0.2, using 0.13 and 0.29 as hits and 0.11 and 0.31 as misses, so that an aspect factor applied to the width by mistake fails too.

The drag needs its own check, because dragSlider takes the aspect as a separate argument and could ignore it even when sliderHit is right. A press at my -0.3 separates the two cases: it is below the knob at 4:3 and on it at 16:9. The first must leave the slider undragged at 0. The second must start a drag with grabX at 0.05, and moving the mouse to 0.25 must then bring the position to 0.2. Checking that movement as well confirms that a drag begun low on a tall knob behaves like any other.

Float rounding deserves some care near the edges. The tightest margin is at 16:9, where -0.33 is about 0.004 inside the lower edge, far more than single-precision error. I therefore keep the new points off the exact boundaries. The checks that are already there stay as they are, and the aspect is streamed into the table's failure messages so that a failing row can be identified.

@@ -59,6 +59,25 @@
     EXPECT_FALSE(sliderHit(0.2f, 0.12f, -0.1f, kAspect));
     EXPECT_FALSE(sliderHit(0.0f, 0.0f, -0.05f, kAspect));
     EXPECT_FALSE(sliderHit(0.0f, 0.0f, -0.27f, kAspect));
+
+    // The lower edge follows the aspect: -0.21 on a square screen, near -0.263 at 4:3 and near
+    // -0.334 at 16:9. The upper edge and the width stay.
+    const struct {
+        float aspect, inside, below;
+    } heights[] = {
+        {1.0f, -0.2f, -0.22f},
+        {kAspect, -0.25f, -0.27f},
+        {16.0f / 9.0f, -0.33f, -0.34f},
+    };
+    for (const auto& h : heights) {
+        EXPECT_TRUE(sliderHit(0.0f, 0.0f, h.inside, h.aspect)) << h.aspect;
+        EXPECT_FALSE(sliderHit(0.0f, 0.0f, h.below, h.aspect)) << h.aspect;
+        EXPECT_FALSE(sliderHit(0.0f, 0.0f, -0.04f, h.aspect)) << h.aspect;
+        EXPECT_TRUE(sliderHit(0.2f, 0.13f, h.inside, h.aspect)) << h.aspect;
+        EXPECT_TRUE(sliderHit(0.2f, 0.29f, h.inside, h.aspect)) << h.aspect;
+        EXPECT_FALSE(sliderHit(0.2f, 0.11f, h.inside, h.aspect)) << h.aspect;
+        EXPECT_FALSE(sliderHit(0.2f, 0.31f, h.inside, h.aspect)) << h.aspect;
+    }
 }
 
 TEST(GammaSlider, DragStartsOnTheKnobAndFollowsTheMouseAnywhere) {
@@ -80,6 +99,21 @@
     dragSlider(slider, false, -0.5f, 0.8f, kAspect);
     EXPECT_FALSE(slider.dragging);
     EXPECT_NEAR(slider.position, 0.2f, 1e-6f);
+}
+
+// The same press is below the knob at 4:3 and on it at 16:9.
+TEST(GammaSlider, DragStartsWithinTheKnobsHeightForTheAspect) {
+    GammaSlider slider = gammaSliderFor(1.0f);
+    dragSlider(slider, true, 0.05f, -0.3f, kAspect);
+    EXPECT_FALSE(slider.dragging);
+    EXPECT_FLOAT_EQ(slider.position, 0.0f);
+
+    GammaSlider wide = gammaSliderFor(1.0f);
+    dragSlider(wide, true, 0.05f, -0.3f, 16.0f / 9.0f);
+    EXPECT_TRUE(wide.dragging);
+    EXPECT_FLOAT_EQ(wide.grabX, 0.05f);
+    dragSlider(wide, true, 0.25f, -0.3f, 16.0f / 9.0f);
+    EXPECT_NEAR(wide.position, 0.2f, 1e-6f);
 }
 
 TEST(GammaSlider, DraggingPastTheEndsStopsAtTheLimits) {
